The shipping method test for the earlier schema stores rows for a single vendor, so it cannot tell whether methods are really kept apart by vendor. It should also cover a second vendor with the same method type, because mixing up two vendors' settings would go unnoticed today.

The test is named MethodsAreUpsertedByVendorAndTypeAndReadInTypeOrder, but it creates one company through company() and checks the empty read right after that, before any method is stored. GetShippingMethodsByVendor therefore has nothing to return at that point, whether or not it filters by vendor. The final count of "2" likewise covers one vendor's rows. The type half of the key is exercised, while the vendor half is hardly tested.

I want a second company with its own pickup method, preparation time 45, in the table before the first empty read. With the present lines, a read that ignored its vendor argument would still give an empty optional there and pass. With the new row in place, the same faulty read would return the 45-minute method, and EXPECT_FALSE(none->has_value()) would fail. The correct store still answers with an empty optional.

The write side needs a check as well. If an upsert matched rows on type alone, the first vendor's pickup would overwrite the other vendor's row, and the total would stay at 2. With correct keys the table ends with 3 rows, so the expected count and the comment that explains it both have to change. I also read the other vendor's methods at the end and expect one entry with the original ID and 45 minutes. A count alone would not reveal that the values had been overwritten. Doing this after the failing call means the check covers the rollback too.

A separate test would also work, but it would have to repeat the upserts. Seeding the second vendor here makes the existing checks stricter at little cost. The second vendor must be a real company, since a method for a random vendor ID is expected to fail. Calling company() twice should be safe because it derives the CNPJ from a fresh ID, though I assume the schema does not require the other company fields to be unique.

@@ -108,6 +108,12 @@
 // "pickup". A vendor with none yields success with an empty optional, not an error.
 TEST_F(EarlierSchemaTest, MethodsAreUpsertedByVendorAndTypeAndReadInTypeOrder) {
   const domain::Tenant vendor = company();
+  // Another vendor already has a pickup row, so the reads below also show that a vendor is given
+  // its own methods and not the whole table.
+  const domain::Tenant other = company();
+  std::vector<domain::ShippingMethod> others{method(other.ID, "pickup", 45)};
+  ASSERT_TRUE(methods->UpsertShippingMethods(ctx, others).ok());
+
   auto none = methods->GetShippingMethodsByVendor(ctx, vendor.ID);
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
@@ -137,9 +143,17 @@
   std::vector<domain::ShippingMethod> failing{method(vendor.ID, "third_party_delivery", 1),
                                               method(Uuid::v7(), "pickup", 1)};
   // The second method's vendor is a random ID with no company, so it fails; the
-  // third_party_delivery row written before it is undone too, leaving the count at 2.
+  // third_party_delivery row written before it is undone too, leaving the count at 3: two rows of
+  // this vendor and one of the other.
   EXPECT_FALSE(methods->UpsertShippingMethods(ctx, failing).ok());
-  EXPECT_EQ(scalar("SELECT count(*) FROM shipping_methods"), "2");
+  EXPECT_EQ(scalar("SELECT count(*) FROM shipping_methods"), "3");
+
+  // The other vendor's pickup row has the same type and is still as it was stored.
+  auto untouched = methods->GetShippingMethodsByVendor(ctx, other.ID);
+  ASSERT_TRUE(untouched.ok() && untouched->has_value());
+  ASSERT_EQ((*untouched)->size(), 1u);
+  EXPECT_EQ((**untouched)[0].ID, others[0].ID);
+  EXPECT_EQ((**untouched)[0].PreparationMinutes, 45);
 }
 
 }  // namespace
